The data manager's tests never have a save taken while a customer's pay is still flying to the balance as money decks. A data manager that dropped that pay, or counted it twice, would pass them all. Please cover it. The saved balance should include the pay in flight and stay the same while the decks land. It should survive the backup, a failed save, the next-day reload, an export and a run without a data folder. Pay from a game that was started over or replaced by an import should not reach the new one. Players lose or gain money if this breaks.

The data manager gets the balance from two hooks. `currentMoney` gives what has already landed, and `moneyInFlight` gives what the money decks and the waiting rewards will still add. Its header promises that the saved balance includes the second part, so that nothing is counted twice. The play scene in `GameRun` fills `currentMoney`, `customerRecord` and the load hooks with recorders, but it does not fill `moneyInFlight`. The promise about pay in flight is therefore not tested.

The effect is easy to see in the test without a data folder. It sets `run.money = 9`, saves, reloads the scene and expects a balance of 9. If `DataManager` ignored `moneyInFlight` completely, that result would still be 9, because no pay is in flight in this scene. A mistake there would cost a player the pay of the last serve whenever the game is left at the wrong moment, and the test would not notice.

I add a second recorded value, `inFlight`, next to `money`, and fill `moneyInFlight` from it. The recorder goes right after the one for `currentMoney`, because the comment there says that recorders are filled after `WireScene` so that the wiring does not replace them. The new value starts at 0. A test that does not mention pay in flight therefore keeps saving exactly its `money`.

One alternative is to put a real money manager with flying decks into the scene. It would test more of the wiring, but the amount in flight would then depend on spawn timing and animation, and each test would have to stop at the right frame. This file is about what the save contains, not about how decks fly. A recorder lets a test state both amounts directly, which is how the scene already treats the balance.

The two amounts only make sense together, so I add a small helper, `SetMoney(landed, flying)`, which sets both at once. With two separate assignments, a test that moves pay from the air to the balance could easily forget one half and then check a total that no game has. The helper also keeps the new cases short. The existing tests that set only `run.money` stay valid, as `inFlight` is 0 for them.

The basic case is a table of landed and flying amounts with the total that the save must hold. With 100 landed and 23.5 in flight, the file must hold 123.5, and the next start must return 123.5. A data manager that ignored the flying part would store 100. The next run starts with both recorders at 0, so its balance can come from the file alone. The table also has a new game's first pay, where nothing has landed yet, and a case with more in the air than on the balance.

Single precision needs some care, because the tests compare with `EXPECT_EQ` and not with a tolerance. I use only whole numbers and halves, which a float holds exactly at this size, so each sum is exact as well. Deck values such as 0.1 would bring in rounding that has nothing to do with the question. It would force a tolerance, and a tolerance could hide a small double count.

Double counting shows best while the decks land. I take a balance of 100 and four decks of 2.5, and save once before any deck lands and once after each landing. The landed part goes from 100 to 110 while the flying part goes from 10 to 0, so the saved balance is 110 in all five saves. The encoder gives the same bytes for the same data, which means the test can compare whole files and not just the one number. The backup left at the end must have those bytes too.

The backup needs a case of its own, because the total it holds belongs to an earlier moment. The run saves 100 landed with 23.5 in flight, then spends money until 10 is left, and quits. The save now holds 10 and the backup 123.5. When the save is removed, the next start must report that it restored from the backup and must return 123.5. If the flying part were left out, the player would get 100 back and lose the last pay.

A failed save is another point where pay could get lost. With a full disk the save of 100 plus 23.5 fails, and the file keeps the starting state with a balance of 0. Then ten of the pay lands, so the next save sees 110 and 13.5 and must store 123.5. The expectation that the old file survives rests on a save going to its temporary file first, which is how the data manager's failure message already names it.

The next-day reload is where pay could be added a second time. The new scene has not loaded yet when the game quits, so the quit writes the last saved data again. I save 50 landed with 7.5 in flight before the reload and leave the recorders as they are. Both the save and the backup must then hold 57.5. A quit that added the flying pay on top of the kept data would give 65.

The pause, resume and focus events already check whether a file appears, but not what is in it. I raise the balance by 10 before each event and keep 2.5 in flight, so the pause must store 12.5 and the resume 22.5. Gaining focus still writes nothing, and losing it afterwards must store 42.5. In the test without a data folder, I save 9 landed and 2.5 in flight and set both recorders to 0 after the reload. The 11.5 it then expects can come only from the data kept in memory.

Starting over and importing need the opposite check. In both cases the old scene may still have pay in the air, but its data manager must save nothing more. I set 40 landed and 7.5 in flight right after the call and then pause and resume, which would normally save. After the start over no save file may exist, and after the import the file must still be the imported bytes. For the start over I then set both amounts to 0 before the frame, because the old decks go away with their scene.

The export test now splits its 123.5 into 100 landed and 23.5 in flight. The comparison between the export and the file of the quit stays, and the import on the other side still expects 123.5, so the whole path now carries the sum. No production code has to change, since the data manager's header already describes this behaviour. The one expected value that changes is the balance without a data folder, which goes from 9 to 11.5 because that test now has pay in flight.

@@ -1,5 +1,6 @@
 // The save file's manager: first launch, the records handed out on load and in which order, when
-// saves happen, the empty and unreadable files, and settings lost while the save is fine.
+// saves happen, the pay still in flight, the empty and unreadable files, and settings lost while the
+// save is fine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,9 @@
     // What the data manager is told when it saves. It starts at 0 in every run and is not set by a
     // load, so a test that wants to keep a restored balance has to put it here itself.
     float money = 0;
+    // The pay still on its way to the balance as money decks. Like money, it starts at 0 in every run
+    // and only a test changes it, so it goes on being reported after a reload of the scene.
+    float inFlight = 0;
     std::vector<std::string> loads;  // which records were handed out, in order
 
     // Registers the scene, loads it and runs one frame. With readBalance on, the save has been
@@ -89,6 +93,8 @@
             WireScene(w);
             // Filled after WireScene, so that the wiring does not take the place of the recorders.
             data->currentMoney.Fill([this] { return money; });
+            // Stands in for the flying decks, so a test can say how much is in the air at a save.
+            data->moneyInFlight.Fill([this] { return inFlight; });
             data->customerRecord.Fill([] { return std::optional<CustomerManagerData>(CustomerManagerData{true, false}); });
             data->loadIngredients.Fill([this, ingredients](const std::vector<IngredientData>& records) {
                 // The recipes are loaded before the ingredients.
@@ -107,6 +113,11 @@
         });
         world.LoadScene(1);
         StepFrames(world, 1);
+    }
+    // Sets both parts of the player's money together: what is on the balance and what still flies.
+    void SetMoney(float landed, float flying) {
+        money = landed;
+        inFlight = flying;
     }
     // Looked up at each call, because a reload of the scene replaces the managers and a kept
     // pointer would lead to the old ones.
@@ -199,6 +210,98 @@
     EXPECT_EQ(run.data().recipeDataList->size(), 2u);
 }
 
+TEST(DataManager, PayInFlightIsSavedWithTheBalanceAndRestoredAsOneSum) {
+    struct Case {
+        const char* name;
+        float landed;
+        float flying;
+        float total;
+    };
+    // Whole numbers and halves add up exactly in a float, so the sums need no tolerance.
+    const Case cases[] = {
+        {"nothing in flight", 123.5f, 0.0f, 123.5f},
+        {"the first pay of a new game", 0.0f, 7.5f, 7.5f},
+        {"a part in flight", 100.0f, 23.5f, 123.5f},
+        {"more in flight than landed", 2.5f, 40.0f, 42.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        {
+            GameRun run(dir.path());
+            run.SetMoney(c.landed, c.flying);
+            run.world.Quit();
+        }
+        EXPECT_EQ(ReadSave(dir.File("loc_gd_v2.dat")).money, c.total);
+        // The recorders of this run are at 0, so the balance can come from the file alone.
+        GameRun next(dir.path());
+        EXPECT_EQ(BalanceReader::balance, c.total);
+    }
+}
+
+TEST(DataManager, TheSavedBalanceStaysTheSameWhileTheDecksLand) {
+    TempDir dir;
+    GameRun run(dir.path());
+    const std::string file = dir.File("loc_gd_v2.dat");
+    constexpr int kDecks = 4;
+    constexpr float kDeckValue = 2.5f;
+    std::string first;
+    for (int landed = 0; landed <= kDecks; ++landed) {
+        SCOPED_TRACE(std::to_string(landed) + " decks landed");
+        // Each landing moves one deck's value from the air to the balance.
+        run.SetMoney(100.0f + kDeckValue * static_cast<float>(landed),
+                     kDeckValue * static_cast<float>(kDecks - landed));
+        run.data().Save();
+        EXPECT_EQ(ReadSave(file).money, 110.0f);
+        const std::string bytes = ReadBytes(file);
+        if (landed == 0) first = bytes;
+        // The same data gives the same bytes, so the landing must not show anywhere in the file.
+        EXPECT_EQ(bytes, first);
+    }
+    // The save before the last one, made with a deck still in the air.
+    EXPECT_EQ(ReadBytes(file + ".bak"), first);
+}
+
+TEST(DataManager, TheBackupKeepsThePayThatWasInFlightAtItsSave) {
+    TempDir dir;
+    const std::string file = dir.File("loc_gd_v2.dat");
+    {
+        GameRun run(dir.path());
+        run.SetMoney(100.0f, 23.5f);
+        run.data().Save();
+        // The pay has landed and most of the money is spent. The quit saves this and moves the save
+        // above into the backup.
+        run.SetMoney(10.0f, 0.0f);
+        run.world.Quit();
+    }
+    EXPECT_EQ(ReadSave(file).money, 10.0f);
+    EXPECT_EQ(ReadSave(file + ".bak").money, 123.5f);
+    fs::remove(file);
+    GameRun run(dir.path());
+    EXPECT_EQ(run.data().lastLoadReport().status, save::LoadStatus::RestoredFromBackup);
+    EXPECT_EQ(BalanceReader::balance, 123.5f);
+}
+
+TEST(DataManager, PayInFlightAtAFailedSaveIsInTheNextOne) {
+    TempDir dir;
+    GameRun run(dir.path());
+    const std::string file = dir.File("loc_gd_v2.dat");
+    run.SetMoney(100.0f, 23.5f);
+    {
+        testing_support::FileSizeLimit fullDisk(100);
+        LogCapture log;
+        run.data().Save();
+    }
+    ASSERT_TRUE(DataManager::SaveFailed());
+    // The starting state of the first launch is still there.
+    EXPECT_EQ(ReadSave(file).money, 0.0f);
+    // A part of the pay lands before the next save, which has to find the same sum.
+    run.SetMoney(110.0f, 13.5f);
+    run.data().Save();
+    EXPECT_EQ(DataManager::SaveFailureNotice(), "");
+    EXPECT_EQ(ReadSave(file).money, 123.5f);
+}
+
 TEST(DataManager, BeforeTheLoadOnlyTheDataLastLoadedOrSavedIsWritten) {
     TempDir dir;
     const std::string file = dir.File("loc_gd_v2.dat");
@@ -227,6 +330,9 @@
     // new scene's first frame. Neither the save nor the backup gets the starting state.
     GameRun run(dir.path());
     run.gameplay().LoadGameplayManagerData({4, 5, 10});
+    // The recorders go on reporting these after the reload, so a quit that added the pay in flight to
+    // the data it writes again would give 65.
+    run.SetMoney(50.0f, 7.5f);
     run.data().Save();
     // Builds the new scene without running a frame, so its data manager has not loaded anything
     // yet.
@@ -237,6 +343,9 @@
     // Save left day 3 in the backup and day 4 in the file. The quit writes the last saved data
     // once more, which moves day 4 into the backup too.
     EXPECT_EQ(ReadSave(file + ".bak").gameplayManagerData, (GameplayManagerData{4, 5, 10}));
+    // The pay in flight is counted once in both.
+    EXPECT_EQ(ReadSave(file).money, 57.5f);
+    EXPECT_EQ(ReadSave(file + ".bak").money, 57.5f);
 }
 
 TEST(DataManager, AfterTheLoadPauseResumeAndFocusLossSave) {
@@ -258,8 +367,13 @@
         // event.
         fs::remove(file);
         fs::remove(file + ".bak");
+        // The balance grows from event to event, so each save has a sum of its own.
+        run.SetMoney(run.money + 10.0f, 2.5f);
         e.send(run.world);
         EXPECT_EQ(fs::exists(file), e.saves) << e.name;
+        if (e.saves) {
+            EXPECT_EQ(ReadSave(file).money, run.money + 2.5f) << e.name;
+        }
     }
 }
 
@@ -411,6 +525,14 @@
     // StartOver loads this scene, and 1 is the one that GameRun registered.
     GameManager::instance()->mainSceneId = 1;
     GameManager::instance()->StartOver();
+    // The old game's pay may still be in the air. Pausing and resuming would save it in a running
+    // game, but after a start over nothing of the old game may be written.
+    run.SetMoney(40.0f, 7.5f);
+    run.world.Pause(true);
+    run.world.Pause(false);
+    EXPECT_FALSE(fs::exists(file)) << "the old game's money would begin the new one";
+    // The decks and the balance go with the old scene.
+    run.SetMoney(0.0f, 0.0f);
     // This frame brings in the new scene, whose reader then asks for the balance and replaces the
     // 123.5 of the old game.
     StepFrames(run.world, 1);
@@ -519,13 +641,15 @@
 TEST(DataManager, WithoutADataFolderTheSaveLastsForTheRun) {
     GameRun run("");
     run.gameplay().LoadGameplayManagerData({2, 5, 10});
-    run.money = 9;
+    run.SetMoney(9.0f, 2.5f);
     run.data().Save();
-    // The new scene has a new data manager, so the balance of 9 and level 5 must have been kept in
+    // The new scene has a new data manager, so the sum of 11.5 and level 5 must have been kept in
     // memory outside the old one.
     run.world.LoadScene(1);
+    // The decks went with the old scene, and the recorders must not be able to supply the sum.
+    run.SetMoney(0.0f, 0.0f);
     StepFrames(run.world, 1);
-    EXPECT_EQ(BalanceReader::balance, 9.0f);
+    EXPECT_EQ(BalanceReader::balance, 11.5f);
     EXPECT_EQ(run.gameplay().currentLevel, 5);
 }
 
@@ -604,8 +728,8 @@
     {
         GameRun run(from.path());
         // The load does not fill the recorder, so without this line the export would hold a
-        // balance of 0.
-        run.money = 123.5f;
+        // balance of 0. A part is still in flight, and the export has to hold the sum of 123.5.
+        run.SetMoney(100.0f, 23.5f);
         // Taken before the quit. Nothing changes in between, so the quit writes the same bytes to
         // the file.
         exported = run.data().ExportSave();
@@ -625,6 +749,13 @@
     ASSERT_TRUE(GameManager::instance()->ImportSave(exported, error)) << error;
     // Checked before a frame runs: the import writes the file at once, byte for byte.
     EXPECT_EQ(ReadBytes(file), std::string(exported.begin(), exported.end()));
+    // The replaced game's pay may still be in the air until the reload. Pausing and resuming in
+    // between must not write it over the import.
+    run.SetMoney(40.0f, 7.5f);
+    run.world.Pause(true);
+    run.world.Pause(false);
+    EXPECT_EQ(ReadBytes(file), std::string(exported.begin(), exported.end()))
+        << "the replaced game saves nothing more";
     // Counted after the import and before the frames, so the scene load found below is the one the
     // import asked for.
     const int loads = run.world.sceneLoadCount();
